The diagnostics journal fuzz target only checks the lines that do reach the export's copy, so a filter that silently drops good records, or returns nothing at all, still passes. It also never exercises the checked writer that journals use. Make the target fail when the copy lacks, reorders or invents a record that a finished input line should give, and when the checked writer disagrees with the length limit for a decoded record. An unterminated last line may be either kept or dropped. Lost records matter because a diagnostics archive missing them misleads whoever reads it.

The present checks on the export's copy all point one way. `checkExportCopy` calls `currentJournalRecords`, requires the copy to be empty or to end with a line feed, examines each copied line, and finally requires that filtering the copy again changes nothing. Each of these speaks about what is in the copy. None compares the copy with the input it came from, so a missing record goes unnoticed.

The extreme case shows the gap. Suppose the input is one valid current-schema line with its line feed, and the filter returns an empty string. `copy.empty()` satisfies the first requirement, the loop visits no lines, and filtering an empty text again gives an empty text. Every present check passes although the record is lost. With the new check, the expected text is that record's encoded line, the copy is empty, and the run stops at a named invariant.

A subtler case is damage that spreads. Take a finished record A, a line of junk, then a finished record B. If the filter stopped at the junk, the copy would hold A alone, which is well formed and stable under a second filtering, so today it passes. The expected text built line by line is A followed by B, so the new comparison fails. Comparing whole texts also catches records that are swapped or written twice, which a count of records would not catch in the case of a swap.

I build the expectation from `decodeJournalLine` and `encodeJournalLine`, one input line at a time, in a small helper, `exportedLineOf`. It gives an empty string when the line does not decode, when the schema is not the current one, or when the fresh line exceeds `longestLine`. This restates the filter's contract, which says that lines decoding as current-schema records are encoded again and every other line is left out. The alternative is to insert a known record into the input and look for it in the copy, but that would test one fixed record and not the ones the mutations produce.

The last line needs care. An input can end without a line feed, and the contract of `currentJournalRecords` does not say plainly whether such a tail counts as a line when it happens to decode. I should not let the fuzz target settle that question by accident. So the finished part of the input, up to and including the last line feed, fixes the expected text, and the copy may equal either that text or that text followed by the tail's own line. When there is no line feed at all, `rfind` returns `npos`, adding one wraps to zero, and the finished part is empty, which is the right result. When the input ends with a line feed, the tail is empty, does not decode, and both alternatives are the same text.

The second gap is in `checkRecordOf`. It encodes the decoded record with `encodeJournalLine`, which applies no length check, and returns early when the result is longer than `longestLine`. Journals have a checked counterpart, `checkedJournalLine`, which is documented to throw for a line over that limit. It shares the limit with the reader, so the two sides should agree at the boundary, yet the target never calls it.

The boundary is reachable through growth. A compact line of 4095 bytes whose only difference from the canonical form is a `time` of `0` decodes, and encoding it gives `0.0` and a line feed, so 4098 bytes. The present code returns at that point without testing anything further. With the new lines, `checkedJournalLine` must refuse that record. For a record whose encoded line is 4096 bytes or less, it must return exactly the text in `encoded`. I therefore call the new check before the early return, because afterwards it would only ever see records that fit.

Inside that check I catch `std::exception` and do not name the failure type or its case. The type is probably declared in a header this target does not include, and its base is probably `std::exception`, as with the program's other failures. Catching it locally does not hide an unexpected refusal: a record that fits but leaves `written` empty breaks an invariant of its own. Without the local catch, a legitimate refusal would reach the outer handler and be reported as an exception leaving the reader, which would be wrong.

The only other needs are `<optional>` for the written line and an opening comment that states the two added promises. Since this is itself a test, its worth lies in the inputs it sees. The corpus should probably include a file with two good records around a damaged line, one ending without a line feed, and one with a record near the 4096-byte limit. I still have to check whether such files are there. Neither new check alters what the target accepts as input.

@@ -1,14 +1,17 @@
 // Fuzz target: diagnostics journal files as an export reads them. Whatever
 // the input, no exception leaves the line decoder or the export's filter;
 // every record a line decodes to, written again within a journal line's
-// length, decodes to the same record; the filter's copy holds only current-schema lines of at most
-// 4096 bytes, and filtering it again changes nothing.
+// length, decodes to the same record; the checked writer takes a decoded
+// record exactly when its line is within that length; the filter's copy holds
+// only current-schema lines of at most 4096 bytes, lacks none that a finished
+// line of the input gives, and filtering it again changes nothing.
 //
 // Built for libFuzzer when VANTELY_LIBFUZZER is defined; otherwise
 // FuzzDriver.hpp supplies main.
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,17 +39,58 @@
     return line.substr(0, line.size() - 1);
 }
 
+/// The checked writer gives `encoded`, the record's line, or refuses the
+/// record when that line is longer than a journal line.
+void checkWrittenLine(const DiagnosticsJournalRecord& record, const std::string& encoded) {
+    std::optional<std::string> written;
+    try {
+        written = checkedJournalLine(record);
+    } catch (const std::exception&) {
+        // Judged below: only a line that is too long may be refused.
+    }
+    if (encoded.size() > DiagnosticsJournalRecord::longestLine) {
+        require(!written.has_value(), "a record over a journal line's length is refused");
+        return;
+    }
+    require(written.has_value(), "a decoded record within a journal line's length is written");
+    require(*written == encoded, "the checked writer and the encoder give the same line");
+}
+
 void checkRecordOf(std::string_view line) {
     const auto record = decodeJournalLine(line);
     if (!record) return;
     // The record type has no equality: one canonical line stands for it.
     const auto encoded = encodeJournalLine(*record);
+    checkWrittenLine(*record, encoded);
     // Written afresh a record may grow past a journal line ("0" becomes
     // "0.0"); the export leaves such a record out.
     if (encoded.size() > DiagnosticsJournalRecord::longestLine) return;
     const auto again = decodeJournalLine(withoutLineFeed(encoded));
     require(again.has_value(), "a decoded record is written as a line that decodes");
     require(encodeJournalLine(*again) == encoded, "a decoded record is written and read back equal");
+}
+
+/// What the export's copy holds of `line`: its record written afresh, or
+/// nothing when the line does not decode, its record is of another schema or
+/// the fresh line is longer than a journal line.
+std::string exportedLineOf(std::string_view line) {
+    const auto record = decodeJournalLine(line);
+    if (!record || record->schema != DiagnosticsJournalRecord::currentSchema) return {};
+    auto encoded = encodeJournalLine(*record);
+    if (encoded.size() > DiagnosticsJournalRecord::longestLine) return {};
+    return encoded;
+}
+
+/// `copy` holds the record of every finished line of `contents`, in order,
+/// and nothing else but perhaps the record of an unterminated last line.
+void checkExportComplete(std::string_view contents, std::string_view copy) {
+    // Without any line feed, npos + 1 is 0: no line is finished.
+    const auto finished = contents.substr(0, contents.rfind('\n') + 1);
+    const auto tail = contents.substr(finished.size());
+    std::string expected;
+    forEachJournalLine(finished, [&expected](std::string_view line) { expected += exportedLineOf(line); });
+    require(copy == expected || copy == expected + exportedLineOf(tail),
+            "the copy holds the current records of the finished lines, in order");
 }
 
 void checkExportCopy(std::string_view contents) {
@@ -58,6 +102,7 @@
         require(record.has_value(), "a copied line decodes");
         require(record->schema == DiagnosticsJournalRecord::currentSchema, "a copied line is of the current schema");
     });
+    checkExportComplete(contents, copy);
     require(currentJournalRecords(copy) == copy, "filtering the copy again changes nothing");
 }
 
